The tests of the web server's message server connection set CE/StreamVersion only to 7, the value that must be refused. The versions an installation may really choose, 0 to 3, are never set, so a mistake in how one of them carries cached-query notices would go unnoticed until other processes showed stale lists. Please cover notices going out and coming in under each accepted setting, against a message server that speaks the matching version, and include a compressed incoming notice for version 3. Also check that 4, the first number past the accepted range, is refused.

TcWebMessageServer takes its package version from CE/StreamVersion, but the tests here say little about that setting. ConfiguredByTheCESection passes StreamVersion=7 and expects an Exception. The two tests that start a connection give only Server and Port, so they run with whatever the absent setting means. According to CEStreamVersionSetting that is 0, which stands for version 3. Nothing in these configurations selects version 1 or 2.

That matters because the versions differ on the wire. A client package of version 1 is the command followed by the data, while versions 2 and 3 put a flag byte in front. In the other direction, version 1 has no flag byte, version 2 has one, and version 3 adds a compression flag after the command. If the web server ignored the setting, or passed it on wrongly, a check that only a bad number raises would still pass.

The test peer already offers what is needed. TcTestPeer takes the package version in its constructor, and the peer frames and parses accordingly. Its Send has an aCompress argument, which SendText leaves at false. So I can test real traffic over loopback and need no change outside this test file. I prefer this to checking the framing functions directly, because what is in doubt here is whether the configured value reaches the connection, and only a running TcWebMessageServer shows that.

I use one table of cases inside a single test, not a parameterized test. The fixture builds its temporary folder from the current test's name, and parameterized names contain a slash, which would produce a nested folder whose outer part TearDown probably leaves behind. A loop avoids that, and SCOPED_TRACE still says which setting failed. The table pairs setting 0 with a version 3 peer, settings 1, 2 and 3 with their own versions, and setting 3 a second time with a compressed notice.

Each case has its own peer and its own server, and the server is stopped before the next case begins. That order is important, because a started TcWebMessageServer becomes the process's main loop, so two of them should not run side by side. The peer is declared before the server, so the server is also destroyed first if an assertion leaves the test early.

The identifiers carry the setting, for example OUT_1 and IN_1, and the compressed case gets a suffix. The fixture keeps received notices for the whole test, so I compare Received() with the list of everything announced so far. This needs no reset between cases, and it also fails if a notice from an earlier case turns up again or arrives out of order. Waiting through Eventually keeps the comparison independent of when the connection's thread delivers the notice.

Take setting 1 as an example. The outgoing notice OUT_1 should reach the peer as command 10000300 with the text OUT_1. If the web server wrongly used version 3, the version 1 peer would read the command starting at the flag byte and get -1734890496, so the comparison with cecmd::CachedQueryChanged would fail. Under the present tests the same fault goes unseen, since none of them configures version 1.

There is a limit for version 2. Client packages of versions 2 and 3 have the same payload layout, and the peer does not look at the magic number, so the outgoing half cannot tell these two apart. The incoming half still proves that a version 2 server package is understood on a connection configured for version 2. Checking the magic number would need a different peer, and that belongs with the client's own tests. I accept this limit, because the setting is still exercised in both directions.

For the refused side I add StreamVersion=4 next to the existing 7. CEStreamVersionSetting is declared to refuse anything other than 0..3, so 4 is the nearest wrong value above the range. An upper bound that is off by one would still reject 7 but would let 4 through. The existing check stays as it is. I leave negative numbers out, because how the settings reader converts such a text still has to be checked before a test can rely on it.

The Server and Port lines are already put together in the same way in two tests, and the new one would need them a third time with StreamVersion after them. A small static helper, ServerAt, returns these lines for a port and appends further CE lines when they are given. For the two existing tests it returns exactly the text they build today, so their configuration does not change. The comment at the top of the file lists what the tests cover, so it should mention the stream versions too.

@@ -1,6 +1,7 @@
 // The web server's one connection to the message server, against the test
 // peer: notices of this process go out, those of others come in, a page never
-// waits (no server, a full queue), and a lost connection comes back.
+// waits (no server, a full queue), a lost connection comes back, and notices
+// travel in each accepted CE/StreamVersion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,10 @@
         const std::string file = (fFolder / "Vorlane.ini").string();
         std::ofstream(file) << "[Database]\nActive=Demo\nDemo=/nowhere/demo.fdb\n\n[CE]\n" << aCE;
         return file;
+    }
+    //! The CE lines naming a server on loopback at aPort, then aMore.
+    static std::string ServerAt(int aPort, const std::string& aMore = {}) {
+        return "Server=127.0.0.1\nPort=" + std::to_string(aPort) + "\n" + aMore;
     }
     //! A connection whose received notices and log lines are kept here.
     std::unique_ptr<TcWebMessageServer> Make(const std::string& aCE) {
@@ -73,7 +78,7 @@
 
 TEST_F(WebMessageServerTest, NoticesGoOutAndComeInAndALostConnectionComesBack) {
     test::TcTestPeer peer;
-    auto server = Make("Server=127.0.0.1\nPort=" + std::to_string(peer.Port()) + "\n");
+    auto server = Make(ServerAt(peer.Port()));
     server->Start();
     ASSERT_TRUE(peer.WaitForClients(1)) << "it connects at start, before anything is sent";
     server->CachedQueryChanged("CUSTOMERS");
@@ -103,7 +108,7 @@
         test::TcTestPeer gone;
         port = gone.Port();
     }
-    auto server = Make("Server=127.0.0.1\nPort=" + std::to_string(port) + "\n");
+    auto server = Make(ServerAt(port));
     server->Start();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i)
@@ -115,6 +120,47 @@
     std::lock_guard lock(fLock);
     ASSERT_EQ(fLog.size(), 1u) << ::testing::PrintToString(fLog);
     EXPECT_EQ(fLog[0].find("Message server 127.0.0.1: "), 0u) << fLog[0];
+}
+
+TEST_F(WebMessageServerTest, NoticesTravelInEachStreamVersion) {
+    struct TCase {
+        int Setting;         //!< CE/StreamVersion of the web server
+        int32_t PeerVersion; //!< the version the message server speaks
+        bool Compressed;     //!< the incoming notice is compressed
+    };
+    const std::vector<TCase> cases = {
+        {0, 3, false}, // 0 means 3
+        {1, 1, false},
+        {2, 2, false},
+        {3, 3, false},
+        {3, 3, true}, // only version 3 can compress
+    };
+    // what came in is kept over all cases, so a repeated notice shows too
+    std::vector<std::string> announced;
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(c.Setting) + (c.Compressed ? "_COMPRESSED" : "");
+        SCOPED_TRACE("StreamVersion " + name);
+        test::TcTestPeer peer(c.PeerVersion);
+        auto server =
+            Make(ServerAt(peer.Port(), "StreamVersion=" + std::to_string(c.Setting) + "\n"));
+        server->Start();
+        ASSERT_TRUE(peer.WaitForClients(1));
+
+        server->CachedQueryChanged("OUT_" + name);
+        ASSERT_TRUE(peer.WaitForPackages(1));
+        const auto sent = peer.Received();
+        EXPECT_EQ(sent[0].Command, cecmd::CachedQueryChanged);
+        EXPECT_EQ(test::TextOf(sent[0].Data), "OUT_" + name);
+
+        TMemoryStream data;
+        WriteStringToStream(data, "IN_" + name);
+        peer.Send(cecmd::CachedQueryChanged, data.ToString(), c.Compressed);
+        announced.push_back("IN_" + name);
+        EXPECT_TRUE(Eventually([&] { return Received() == announced; }))
+            << ::testing::PrintToString(Received());
+        // one at a time: a started server is the process's main loop
+        server->Stop();
+    }
 }
 
 TEST_F(WebMessageServerTest, WaitingNoticesAreBoundedAndNotRepeated) {
@@ -130,6 +176,7 @@
 TEST_F(WebMessageServerTest, ConfiguredByTheCESection) {
     EXPECT_TRUE(TcWebMessageServer::Configured(Config("Server=msg.example\n")));
     EXPECT_FALSE(TcWebMessageServer::Configured(Config("Port=8888\n")));
+    EXPECT_THROW(Make("Server=127.0.0.1\nStreamVersion=4\n"), Exception) << "just past 0..3";
     EXPECT_THROW(Make("Server=127.0.0.1\nStreamVersion=7\n"), Exception);
 }
 
